The PoolSlot tests leave several of the slot's promises unchecked. They never establish that the held object lies inside the slot's own storage, and no test builds a piece that needs stricter alignment than its base. They also skip a class whose Piece base is not at the start of the object, and what the slot reports while a piece is being built or destroyed. Cover these cases, check that a reused slot clears the whole word array, and check that a slot accepts a new piece after a constructor throws. PoolSlot itself should stay as it is.

PoolSlot exists so that short-lived objects can be built in place without asking the heap for memory. Its header promises storage inside the slot, enough alignment for the class, and a slot that never names a dying object. These are the promises most likely to break if someone reworks reset or emplace, so I want the tests to hold them directly. The slot already behaves correctly here, so this is purely a matter of test coverage.

The reuse test shows the gap in placement. It checks that slot.get() and the dereferenced slot both give the address of first, and later that second lands at the address recorded in room. Those are equalities between pointers, and none of them relates an address to the slot. An implementation that allocated one block on the heap and kept it for reuse would satisfy all of them, while defeating the purpose of the class.

I therefore compare the object's address range with the slot's. Suppose the slot begins at address 1000 and is 136 bytes long, and the object is 120 bytes long. An object at 1000 ends at 1120, which is within the slot's end at 1136, so lies_within returns true. A heap object at 5000 ends at 5120 and the function returns false, although today's pointer equalities would accept it. I convert the addresses to uintptr_t because relational comparison of pointers into unrelated objects gives no dependable answer.

The same test fills all eight elements of first.words with 9, but afterwards it looks only at second.words[7]. If an element such as words[2] kept its 9 while words[7] became 0, the present check would still pass. Comparing the whole array with a value-initialised std::array of eight int64_t makes that case fail. It still covers words[7], so nothing is loosened.

Alignment is checked only at compile time at present. The static_assert on fits with alignof(AlignedPiece) says the class is allowed in such a slot, but it says nothing about the address where the object ends up. I give that slot type the alias AlignedSlot, keep the assertion through it, and build a real AlignedPiece in each of two neighbouring slots. The address modulo alignof(AlignedPiece) must be 0 in both.

I use two slots because a single local slot could be well aligned by luck. LooseWords asks for 32 bytes, so an object at address 64 gives remainder 0, while one at 72 gives remainder 8 and fails. In an array, the second slot's address also depends on the slot's size being a multiple of its alignment, and a pool of slots relies on exactly that.

A class with two bases raises a separate question. The slot builds the derived object at the start of its storage but stores a pointer to the base, and those are not always the same address. I introduce SidePiece, which inherits from Front and then from Piece. Front has a virtual destructor on purpose: if it had no virtual functions, common ABIs could place the polymorphic Piece at the start, and the two addresses would coincide.

The test first asserts that the Piece address differs from the address of the complete object, so the scenario cannot quietly stop being the interesting one. Then it requires slot.get() to equal the converted pointer and the complete object to lie within the slot. After reset the log must read made a, gone side a, gone a, which shows that destruction through the second base reaches the derived destructor once. Front also serves as a small class outside the family, and fits must refuse it.

The state during construction and destruction needs an observer, because checks made after a call returns cannot see it. In the header, reset clears the stored pointer before it calls the destructor, and emplace stores the new pointer only once the constructor has finished. WatchingPiece takes a const Slot reference and records, from its own constructor and destructor, whether that slot compares equal to nullptr. I prefer this to a callback, since it writes into the log that the other pieces already use.

For a piece a that is built and then reset, the expected log is made a, empty, empty, gone a. If reset destroyed the object before clearing its pointer, the second observation would be full and the comparison would fail, whereas the log of an ordinary piece would look the same in both orders. I run three pieces, so that one goes by reset, one by replacement and one with the slot itself. Reading the slot from within its own destructor is valid, because its members are still alive while the destructor body runs.

The test for a throwing constructor ends by confirming that the log is made a, gone a, made b, gone b. That covers cleanup, but it does not show that the slot is usable afterwards. I keep the log comparison as it is and then build a BigPiece named c in the same slot. get must return its address, and the last log entry must be made c. A slot left in some half-occupied state after the exception would probably show itself here.

All of this fits in the test source with the headers it already includes, since cstdint supplies uintptr_t and array is already in use. SidePiece is asserted to fit in Slot, and WatchingPiece holds only one reference beyond Piece, so it should fit comfortably beside BigPiece's eight words; the slot would reject it at compile time otherwise. I deliberately do not assert exact object sizes or offsets, because those vary between platforms. The opening comment also has to mention placement and the slot's state, since the tests now go beyond the order of destructor calls.

@@ -2,7 +2,8 @@
  * Checks a slot that holds one object of a base class or of a class derived from it in room of
  * fixed size. The test classes write their making and going into a shared log, so the order and
  * number of destructor calls can be compared as a whole. The log is declared before the slot and
- * so outlives it, as the destructors still write to it.
+ * so outlives it, as the destructors still write to it. Other tests check where the object lies
+ * in the slot, and what the slot answers while an object is being made or destroyed.
  */
 #include "kinds/pool_slot.h"
 
@@ -40,6 +41,17 @@
     std::array<int64_t, 8> words{};
 };
 
+struct Front {
+    virtual ~Front() = default;
+    int64_t weight = 0;
+};
+// Front is laid out first, so the Piece inside does not begin where the whole object begins.
+class SidePiece final : public Front, public Piece {
+  public:
+    using Piece::Piece;
+    ~SidePiece() override { log_.push_back("gone side " + name_); }
+};
+
 class FailingPiece final : public Piece {
   public:
     // The throw comes after Piece is complete, so the base is undone again while this class's own
@@ -62,7 +74,29 @@
 static_assert(!PoolSlot<Piece, sizeof(Piece)>::fits<BigPiece>, "too big");
 // The size is exact here, so alignment alone makes the answer no; the next line changes only that.
 static_assert(!PoolSlot<Piece, sizeof(AlignedPiece)>::fits<AlignedPiece>, "too loosely aligned");
-static_assert(PoolSlot<Piece, sizeof(AlignedPiece), alignof(AlignedPiece)>::fits<AlignedPiece>);
+using AlignedSlot = PoolSlot<Piece, sizeof(AlignedPiece), alignof(AlignedPiece)>;
+static_assert(AlignedSlot::fits<AlignedPiece>);
+static_assert(Slot::fits<SidePiece>);
+static_assert(!Slot::fits<Front>, "small enough, but no Piece");
+
+// Writes down whether the slot reads as empty while the piece is being made and while it goes.
+class WatchingPiece final : public Piece {
+  public:
+    WatchingPiece(Log& log, std::string name, const Slot& slot) : Piece(log, std::move(name)), slot_(slot) { look(); }
+    ~WatchingPiece() override { look(); }
+
+  private:
+    void look() { log_.push_back(slot_ == nullptr ? "empty" : "full"); }
+    const Slot& slot_;
+};
+
+// Whether the whole object lies inside the slot itself, and so not on the heap.
+template <typename AnySlot, typename T>
+bool lies_within(const AnySlot& slot, const T& object) {
+    const auto outer = reinterpret_cast<uintptr_t>(&slot);
+    const auto inner = reinterpret_cast<uintptr_t>(&object);
+    return inner >= outer && inner + sizeof(T) <= outer + sizeof(AnySlot);
+}
 
 TEST(PoolSlot, WhatItHoldsIsDestroyedOnceThroughItsOwnClassWhenEmptiedReplacedOrGone) {
     Log log;
@@ -88,6 +122,7 @@
     BigPiece& first = slot.emplace<BigPiece>(log, "a");
     EXPECT_EQ(slot.get(), &first);
     EXPECT_EQ(&*slot, &first);
+    EXPECT_TRUE(lies_within(slot, first));
     // Marks that would show through if the next object in this room were not initialised.
     first.mark = 7;
     first.words.fill(9);
@@ -96,7 +131,42 @@
     BigPiece& second = slot.emplace<BigPiece>(log, "b");
     EXPECT_EQ(static_cast<const void*>(&second), room);
     EXPECT_EQ(slot->mark, 0);
-    EXPECT_EQ(second.words[7], 0);
+    EXPECT_EQ(second.words, (std::array<int64_t, 8>{}));
+}
+
+TEST(PoolSlot, ReadsAsEmptyWhileAPieceIsBeingMadeOrDestroyed) {
+    Log log;
+    {
+        Slot slot;
+        slot.emplace<WatchingPiece>(log, "a", slot);
+        slot.reset();
+        slot.emplace<WatchingPiece>(log, "b", slot);
+        slot.emplace<WatchingPiece>(log, "c", slot);  // b goes by replacement, c with the slot
+    }
+    EXPECT_EQ(log, (Log{"made a", "empty", "empty", "gone a", "made b", "empty", "empty", "gone b", "made c",
+                        "empty", "empty", "gone c"}));
+}
+
+TEST(PoolSlot, APieceBehindAnotherBaseIsNamedAndDestroyedCorrectly) {
+    Log log;
+    Slot slot;
+    SidePiece& made = slot.emplace<SidePiece>(log, "a");
+    // Were these two addresses the same, the next check would prove little.
+    EXPECT_NE(static_cast<const void*>(static_cast<Piece*>(&made)), static_cast<const void*>(&made));
+    EXPECT_EQ(slot.get(), &made);
+    EXPECT_TRUE(lies_within(slot, made));
+    slot.reset();
+    EXPECT_EQ(log, (Log{"made a", "gone side a", "gone a"}));
+}
+
+TEST(PoolSlot, NeighbouringSlotsBothAlignAPieceStricterThanItsBase) {
+    Log log;
+    std::array<AlignedSlot, 2> row;
+    for (AlignedSlot& slot : row) {
+        const AlignedPiece& made = slot.emplace<AlignedPiece>(log, "a");
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&made) % alignof(AlignedPiece), 0U);
+        EXPECT_TRUE(lies_within(slot, made));
+    }
 }
 
 TEST(PoolSlot, AConstructorThatThrowsLeavesTheSlotEmpty) {
@@ -110,6 +180,10 @@
     slot.reset();
     // The half-made piece's base was undone by the language, once.
     EXPECT_EQ(log, (Log{"made a", "gone a", "made b", "gone b"}));
+    // The slot is still good for the next piece.
+    BigPiece& next = slot.emplace<BigPiece>(log, "c");
+    EXPECT_EQ(slot.get(), &next);
+    EXPECT_EQ(log.back(), "made c");
 }
 
 }  // namespace
